Converting geocentric X, Y, Z back to geodetic gives unreliable heights near the poles. One metre from the polar axis, a latitude that already meets the convergence tolerance can still leave the height off by tens of centimetres. An infinite Z even comes back as latitude 90 with a finite, meaningless height.

Heights from 80 degrees of latitude to either pole should be as accurate as the input allows. A point with an infinite coordinate should be left as it was, like one on the polar axis. Longitudes and latitudes of finite points, and heights below 80 degrees, must keep their present values.

The geocentric to geodetic conversion gets its height as a by-product of the latitude iteration. Each pass computes h as p / cos(phi) - N, derives phiNew from it, and stops when phiNew and phi differ by at most 1e-14 radians. The height that is written is the one from the last pass, so it belongs to phi, the latitude before the final update.

At ordinary latitudes this is harmless. Near a pole, cos(phi) goes to zero and any error in phi is multiplied by tan(phi) in p / cos(phi). The latitude itself is fine there, because its absolute error stays tiny. Only the height suffers, so the iteration and its tolerance are not what needs changing.

Take a point with p = 1 metre and Z = 6356752.3 on the CGCS2000 ellipsoid. N is about 6399594 metres at the pole, so cos(phi) is about 1.56e-7. If phi is off by the full 1e-14 that the stopping test allows, p / cos(phi) is off by a fraction of about 6.4e-8, which is roughly 0.4 metres of height. Even a perfectly converged phi carries a rounding error of about 1e-16 next to pi/2, which still costs several millimetres, and that grows to metres when p is one millimetre.

The geodetic to geocentric formula shows the cure. It computes Z as sinB * ((1.0 - e2) * N + h), and solving that for h gives Z / sin(phi) - (1 - e2) * N. Here an error in phi is multiplied by the cotangent instead of the tangent. For the same point, an error of 1e-14 moves the height by about 1e-14 metres, so what remains is the rounding of numbers the size of Z, around a nanometre. Tightening the 1e-14 tolerance would be the obvious alternative, but it cannot remove the millimetres that come from storing phi in a double, and it risks iterations that never settle.

I do not want to use the Z form everywhere. It is poor near the equator, where sin(phi) goes to zero, and it would alter the last bits of heights that are accurate enough today. The textbook switch is at 45 degrees, but that would touch heights in inhabited latitudes for no real gain. I put the limit at 80 degrees, where tan(phi) is only about 5.7 and the two forms still agree to well under a micrometre, so there is no visible step at the limit. Below it, the height remains the p / cos(phi) value of the last pass, computed from the same expressions in the same order.

The iteration moves into its own function, _LatitudeAndHeight, which returns whether the latitude settled. This replaces the settled flag and the break, and it gives the polar height one clear place: after convergence, using the settled latitude. I pass r in rather than rebuilding it from p, because a differently rounded r could change the first guess and, with it, the last bits of the latitude. The formula for N is now needed in both conversions and once more for the polar height, so it becomes _PrimeVerticalRadius. The expression is the same, so the forward conversion keeps its results.

The sign needs a check, since southern points have a negative Z. There sin(phi) is negative too, so Z / sin(phi) is positive and the same expression serves both hemispheres. The comparison with the limit uses the absolute value of phi. A null reference gives a = f = 0 according to the class documentation; then the N term vanishes and the height is just Z / sin(phi), the distance from the centre, as p / cos(phi) would give.

Infinite input needs its own test. With X = -3, Y = 4 and an infinite Z, the present lines get phi = pi/2 on the first guess and pi/2 again on the first pass, so the point counts as settled. It comes back with longitude about 126.87, latitude 90 and a height near 8e16 metres, which is just 5 / cos(pi/2) in floating point. An infinite X settles as well, at latitude 0 with an infinite height. The class documentation says that points with a non-finite coordinate are left as they were, so I check X, Y and Z before the iteration and return early.

I test the three coordinates and not p or r, because squaring a very large finite coordinate can overflow to infinity, and such points should still go through the iteration as they do now. Points on the polar axis need no new handling: with p = 0 the next latitude becomes NaN, the loop ends on its isfinite condition, and the function returns false. A NaN coordinate ends the same way today, and the new check simply catches it earlier.

Tests should send points at 89.99999 degrees north and south, with heights such as 0 and 1000 metres, through both conversions and expect the height back within about a micrometre. A pair of points just below and just above 80 degrees should show no step larger than that. Another case should put an infinite X, Y or Z in the middle of a batch and check that this point is unchanged while its neighbours convert normally. The factory's chains append this conversion for geodetic targets, so a polar point sent through one of them would be a useful addition.

@@ -15,6 +15,12 @@
 // the polar axis; the cap only stops inputs that never settle.
 const int _latitudeIterationLimit = 1000;
 
+// From this latitude (80 degrees, in radians) to the pole the height is taken
+// from Z instead of the distance p from the polar axis: p / cos(phi)
+// multiplies an error of phi by tan(phi), Z / sin(phi) by its inverse. Lower
+// latitudes stay with p / cos(phi), which is accurate enough there.
+const double _polarLatitude = 80.0 * _truePi / 180.0;
+
 // Calls point(k, a, e2) for the index k of every point of a batch on the
 // ellipsoid of semi-major axis a and flattening f (e2 = 2f - f^2). True
 // unless x or y is null while count is positive.
@@ -25,6 +31,34 @@
     const double e2 = 2.0 * f - f * f;
     _ForEachPoint(count, [&](int i) { point(PointIndex(i, step), a, e2); });
     return true;
+}
+
+// The radius of curvature N in the prime vertical at the latitude whose sine
+// is sinPhi.
+double _PrimeVerticalRadius(double a, double e2, double sinPhi) {
+    return a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+}
+
+// Finds the latitude phi (radians) and the height h of the point at distance
+// p from the polar axis, Z from the equatorial plane and r from the centre.
+// False when the latitude does not settle; phi and h then mean nothing.
+bool _LatitudeAndHeight(double a, double e2, double p, double Z, double r, double& phi, double& h) {
+    // First guess: N = a and the height above a sphere of radius sqrt(a b).
+    double last = std::atan((Z / p) / (1.0 - e2 * a / (a + (r - std::sqrt(a * a * std::sqrt(1.0 - e2))))));
+    for (int n = 0; n < _latitudeIterationLimit && std::isfinite(last); ++n) {
+        const double N = _PrimeVerticalRadius(a, e2, std::sin(last));
+        h = p / std::cos(last) - N;
+        phi = std::atan((Z / p) / (1.0 - e2 * N / (N + h)));
+        if (std::fabs(phi - last) <= 1e-14) {
+            if (std::fabs(phi) >= _polarLatitude) {
+                const double sinPhi = std::sin(phi);
+                h = Z / sinPhi - (1.0 - e2) * _PrimeVerticalRadius(a, e2, sinPhi);
+            }
+            return true;
+        }
+        last = phi;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
         const double B = y[k] * _truePi / 180.0;
         const double h = z != nullptr ? z[k] : 0.0;
         const double sinB = std::sin(B);
-        const double N = a / std::sqrt(1.0 - e2 * sinB * sinB);
+        const double N = _PrimeVerticalRadius(a, e2, sinB);
         x[k] = std::cos(B) * std::cos(L) * (N + h);
         y[k] = std::cos(B) * std::sin(L) * (N + h);
         if (z != nullptr) z[k] = sinB * ((1.0 - e2) * N + h);
@@ -67,27 +101,17 @@
         const double Z = z != nullptr ? z[k] : 0.0;
         const double p = std::sqrt(X * X + Y * Y);
         const double r = std::sqrt(X * X + Y * Y + Z * Z);
-        // First guess: N = a and the height above a sphere of radius sqrt(a b).
-        double phi = std::atan((Z / p) / (1.0 - e2 * a / (a + (r - std::sqrt(a * a * std::sqrt(1.0 - e2))))));
-        double phiNew = phi;
+        // An infinite coordinate can settle on a latitude that means nothing,
+        // so it is refused here; such a point is left as it was, and so is
+        // one whose latitude does not settle.
+        if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) return;
+        double phi = 0.0;
         double h = 0.0;
-        bool settled = false;
-        for (int n = 0; n < _latitudeIterationLimit && std::isfinite(phi); ++n) {
-            const double sinPhi = std::sin(phi);
-            const double N = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-            h = p / std::cos(phi) - N;
-            phiNew = std::atan((Z / p) / (1.0 - e2 * N / (N + h)));
-            if (std::fabs(phiNew - phi) <= 1e-14) {
-                settled = true;
-                break;
-            }
-            phi = phiNew;
-        }
-        if (!settled) return;  // left as it was
+        if (!_LatitudeAndHeight(a, e2, p, Z, r, phi, h)) return;
         double lambda = std::atan(Y / X);
         if (lambda < 0.0) lambda = -lambda * 180.0 / _truePi;
         x[k] = 180.0 - lambda;
-        y[k] = phiNew / _truePi * 180.0;
+        y[k] = phi / _truePi * 180.0;
         if (z != nullptr) z[k] = h;
     });
 }
